The tests for the path helpers leave several promises of `paths.h` unchecked. No test notices if an atomic save changes the file's permission bits, if a reader meets a half-written file, or if the home directory comes from the wrong place. Dangling links and paths below a regular file are untested, and the file hash is compared only on content that repeats one byte. Settings, the watcher and the dashboard share these helpers, so please cover those cases, along with reading a missing file. The tests must leave the process environment as they found it.

The header `paths.h` makes more promises than the tests hold it to. It says that an atomic write keeps the permission bits of the file it replaces, that no reader ever sees a half-written file, that a non-directory parent counts as absent, and that the home directory is `$HOME`, else the password database. A regression in any of these would pass unnoticed today, so I want each one pinned by a test that can fail for that reason.

I start with saving. The present atomic write test ends by counting directory entries, expecting 1, and by checking that a write into a missing directory throws `FileSystemError`. Neither check looks at the mode of the resulting file. That matters because a save through a temporary file creates a new inode, and a new inode does not inherit the old mode by itself. Someone has to copy the mode over, and that step is easy to lose in a refactoring.

One mode is not enough to prove this. Suppose a writer leaves every file at 0600, which is what a typical temporary file gets. A test that sets 0600 and saves would see 0600 and pass. I therefore loop over 0600 and 0640: that faulty writer passes the first round, but in the second it leaves 0600 where 0640 is expected. A writer that always gives 0640 fails in the first round instead.

I avoid modes with write permission for group or others. The header promises to keep the bits whatever they are, but 0600 and 0640 are the plain cases, and they are not cut down by the usual umask of 022. The test reads the mode through `fs::status`, so it does not depend on which user runs it.

The second promise about saving is that a reader sees a whole version. Checking the content after the write has finished cannot show this, because a writer that truncates and refills the target in place ends with the same bytes. The reader has to overlap with the writer. I let one thread call `read_file` in a loop while the main thread saves 200 times, switching between 100000 bytes of `a` and 100000 bytes of `b`.

With a correct rename, each read gives one of those two strings. With an in-place write, a read can come back empty, short, or with both letters in it, and any of these differs from both `a` and `b`. The test is probabilistic in one direction only: a faulty writer might slip through on a lucky run, but a correct one cannot fail it. I keep both versions the same length, so the check rests on the content and not on how `read_file` finds the size.

Threads in a test need care with early exits. An exception that leaves the test body while the reader is still joinable would end the whole program, and so would one that escapes from the thread itself. Both loops therefore catch `FileSystemError` and count it in an atomic `failures`, and the single assertion comes after the join. The reader uses a do-while loop, so it reads at least once even if it is scheduled late.

Reading has a failure side as well. The header says that `read_file` throws `FileSystemError`, so I add a check for a file that does not exist, right beside the existing one for a write into a missing directory. The two belong together, since both say that absence is an error and not an empty result.

For existence, the lines just before the new test show that one link of a loop is answered with false. The header names other kinds of absence, and a dangling link is the most interesting: its directory entry is there, but nothing stands at the other end. For `dangling` pointing to `gone`, `path_exists` must say false, and once `gone` is written, the same call must say true. An implementation that looked at the link itself would say true both times. The path `file/x`, where `file` is a regular file, is a different case, because the system reports "not a directory" rather than "no such file". It must still give false and not throw.

I use the same dangling link for one resolving check. The header says that every existing link is resolved and that a missing component is kept as written. Hence `dangling/x` must become `gone/x` under the test directory. An implementation that first asks whether the target exists would leave `dangling/x` untouched, and the check would catch it. I leave out resolving `file/x`, because the header does not say clearly whether that resolves or throws.

The hash comparison has a quieter weakness. It uses `big`, which is 20000 times the letter `x`. The header says that files are read in 8192-byte chunks, so the first two chunks of `big` are identical. A reader that hashed the first chunk twice and skipped the second would give the right answer there. In my content, byte `i` is `i % 251`. At offset 8192 the value is 160 while at offset 0 it is 0, so for 16384 bytes the two chunks differ and that fault shows.

The sizes are 0, 1, 8191, 8192, 8193 and 16384. They cover an empty file, a file just short of one chunk, exact multiples where the final read returns nothing, and one byte left over. Each size is also read back through `read_file`. The content holds NUL and newline bytes, so this shows that neither ends the read early. I compare with `EXPECT_TRUE` there and print the size, because dumping thousands of binary bytes into a failure message helps nobody. The existing check on `big` stays.

The home directory lookup reads process-wide state, so the test has to change `HOME`. Restoring it at the end of the test body would be skipped when something throws, so the fixture remembers the value in `SetUp` and restores it in `TearDown`. I use `std::optional` because an unset variable is different from an empty one, and each must come back as it was. The restore comes before `remove_all`, so a failed removal cannot leave `HOME` changed for the following tests.

The home test first sets `HOME` to the test directory and expects exactly that path, then unsets it and expects the password entry's `pw_dir`. I copy `pw_dir` into a path before calling `home_directory`, since `getpwuid` returns static storage that a second lookup may overwrite. Some containers run under a user id with no password entry, and there the fallback has no defined answer, so the test skips its second half. The new expectations rest on what the headers state, so the implementation probably meets them already; if one fails, I would look at the helper before changing the test.

@@ -1,17 +1,21 @@
 /*
- * Exercises path resolving, existence checks, atomic writing and file hashing against a real
- * directory. The fixture gives each test a fresh directory, already in resolved form, and removes
- * it afterwards. The resolving tests build links and gaps in it and compare whole paths, so an
- * unresolved link above that directory would spoil the expected values.
+ * Exercises path resolving, existence checks, atomic writing, reading, file hashing and the home
+ * directory lookup against a real directory. The fixture gives each test a fresh directory, already
+ * in resolved form, and afterwards removes it and puts HOME back. The resolving tests build links
+ * and gaps in it and compare whole paths, so an unresolved link above that directory would spoil
+ * the expected values.
  */
 #include "core/base/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/base/errors.h"
@@ -32,11 +36,22 @@
     // /tmp may itself be a link, as on macOS. Without this step, expected paths built from dir_
     // would differ from what resolve_path returns.
     dir_ = fs::canonical(dir_);
+    if (const char* home = std::getenv("HOME")) home_ = home;
   }
   // remove_all deletes links without following them, so the link loop made by one test does no
   // harm here.
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The environment belongs to the whole process, so it is put back even after a failed test.
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
+  // HOME as it was before the test; empty when it was not set.
+  std::optional<std::string> home_;
 };
 
 TEST_F(PathsTest, ResolvesDotsLinksAndTrailingSlashesKeepingMissingParts) {
@@ -109,6 +124,21 @@
   EXPECT_FALSE(path_exists(dir_ / "a"));
 }
 
+TEST_F(PathsTest, ExistenceFollowsLinksAndCountsBrokenPathsAsAbsent) {
+  write_file_atomically(dir_ / "file", "x");
+  fs::create_symlink(dir_ / "file", dir_ / "to_file");
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  EXPECT_TRUE(path_exists(dir_ / "to_file"));
+  EXPECT_FALSE(path_exists(dir_ / "gone"));
+  EXPECT_FALSE(path_exists(dir_ / "dangling"));
+  // The system reports "not a directory" here, which is absence too and not a failure.
+  EXPECT_FALSE(path_exists(dir_ / "file/x"));
+  // The link itself is there, so it is resolved although its target is missing.
+  EXPECT_EQ(resolve_path(dir_ / "dangling/x"), dir_ / "gone/x");
+  write_file_atomically(dir_ / "gone", "y");
+  EXPECT_TRUE(path_exists(dir_ / "dangling"));
+}
+
 // The system would read "/dir\0/x" as "/dir": such a path names nothing and resolves to nothing.
 TEST_F(PathsTest, PathHoldingANulByteNamesNothing) {
   // The length is given because a string built from the literal alone would stop at the NUL and be
@@ -131,6 +161,49 @@
   EXPECT_EQ(entries, 1);
   // The parent directory is not created on demand; its absence is an error.
   EXPECT_THROW(write_file_atomically(dir_ / "missing/x", "y"), FileSystemError);
+  EXPECT_THROW(read_file(dir_ / "missing.json"), FileSystemError);
+}
+
+TEST_F(PathsTest, AtomicWriteKeepsThePermissionBitsOfTheReplacedFile) {
+  const fs::path target = dir_ / "config.json";
+  write_file_atomically(target, "first");
+  // Two modes, because a writer that gave every file the same mode would pass with that one.
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+    fs::permissions(target, mode);
+    write_file_atomically(target, "second");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+  }
+}
+
+TEST_F(PathsTest, ReaderDuringAtomicWritesSeesOneWholeVersion) {
+  const fs::path target = dir_ / "config.json";
+  const std::string a(100000, 'a');
+  const std::string b(100000, 'b');
+  write_file_atomically(target, a);
+  std::atomic<bool> done{false};
+  // Counted in both threads and asserted after the join, so that no failure leaves the reader
+  // unjoined.
+  std::atomic<int> failures{0};
+  std::thread reader([&] {
+    do {
+      try {
+        const std::string seen = read_file(target);
+        if (seen != a && seen != b) ++failures;
+      } catch (const FileSystemError&) {
+        ++failures;
+      }
+    } while (!done);
+  });
+  for (int i = 0; i < 200; ++i) {
+    try {
+      write_file_atomically(target, i % 2 == 0 ? b : a);
+    } catch (const FileSystemError&) {
+      ++failures;
+    }
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(PathsTest, HashesFilesAndBytes) {
@@ -140,6 +213,15 @@
   std::string big(20000, 'x');
   write_file_atomically(dir_ / "f", big);
   EXPECT_EQ(sha256_file(dir_ / "f"), sha256_hex(big));
+  // `big` repeats one byte, so hashing the same chunk twice would go unnoticed above. Here the
+  // chunks differ from each other, and the sizes lie around the 8192 bytes read at a time.
+  for (const int size : {0, 1, 8191, 8192, 8193, 16384}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    write_file_atomically(dir_ / "f", bytes);
+    EXPECT_EQ(sha256_file(dir_ / "f"), sha256_hex(bytes)) << size << " bytes";
+    EXPECT_TRUE(read_file(dir_ / "f") == bytes) << size << " bytes";
+  }
   try {
     sha256_file(dir_ / "nope");
     FAIL();
@@ -150,5 +232,16 @@
   }
 }
 
+TEST_F(PathsTest, HomeDirectoryIsTheVariableElseThePasswordEntry) {
+  ASSERT_EQ(setenv("HOME", dir_.c_str(), 1), 0);
+  EXPECT_EQ(home_directory(), dir_);
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr) GTEST_SKIP() << "this user has no password entry";
+  // Copied at once: a later lookup may overwrite the storage behind `entry`.
+  const fs::path expected = entry->pw_dir;
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  EXPECT_EQ(home_directory(), expected);
+}
+
 }  // namespace
 }  // namespace reelvane
